When the local character has no usable clip table, a walking step leaves it standing, but the player loses control of the camera. The pad still toggles the camera mode, yet the stick turns neither a free heading nor a steered orbit. The motion also keeps the moving and running flags, speed and displacement of the last step that really walked, so a standing character can still read as moving. On such a step the camera should aim at the character and answer the pad as it does during an action, and the motion should report a standing character. Position and rotation must not change, and action steps must behave as they do now.

A walking step starts by letting the pad toggle the camera mode and by advancing the shake. It then asks `resolve_clips` for the clip list that the player motion needs. If that returns false, the present code clears the motion events, calls `view(scene)` and returns. The comment there promises that the character stands and that the camera still follows it, and both halves of that promise are only partly kept.

The camera half falls short because `view` recomputes the view from the camera and the character's position, and does not receive the pad at all. Nothing else in that branch reads the pad either. The toggle has already run by then, so a player can switch the camera mode and then find that the stick does nothing in the mode just chosen. That is an odd state to be in, especially as losing the clips says nothing about the camera.

The standing half falls short because only `events` is cleared. `PlayerMotion` also carries `moving`, `running`, `speed` and `delta`, which the player motion probably writes on each step that it runs. If the clip table disappears while the character is running, for example while its avatar is being replaced, those fields keep the last step's values for as long as the table is missing. Any later stage of the frame that reads `moving` then sees a walk that is not happening.

The camera behaviour I want already exists in `follow_action`. It computes a focus at the motion's camera height above the character and stores it in both targets. It then turns a free heading through `update_camera_heading`, or a steered orbit through `steer_orbit_camera`, and computes the view last. An action is also a step in which the pad does not move the character, so its camera handling fits a standing step without any change of rule.

I therefore put that whole sequence into one private method, `aim`, which takes the scene and the pad, and call it from both `follow_action` and the branch without clips. Copying the block into `walk` would be quicker, but the two copies could drift apart in the order of the checks, and that order matters. Calling `follow_action` from `walk` is not an option, because it would toggle the mode a second time and advance the shake twice in one step.

Another possibility is to call `update_player_motion` with a made-up clip list, so that walking's own camera code runs. I reject that because its arguments expect one clip per motion state, and there is no valid clip to offer when the avatar has no scene. It would also move the character, which contradicts the decision that it stands.

For the motion I add a small `stand` method that clears the events as today and sets `moving`, `running`, `speed` and `delta` to zero. It leaves position, rotation and the clip clock alone, so that walking can resume from the same place once the clips are back. Resetting the clock as well would choose a motion state on behalf of the state machine, and I see no need for that here.

Take a character at (100, 200, 10) with a camera height of 140, the heading flag equal to `ORBIT_FREE`, the right stick pushed, and no clip table. Under the present lines the view is recomputed, `camera_target` and `heading_target` keep whatever they held before, and the stick is ignored. Under the new lines both targets become (100, 200, 150, 1), `update_camera_heading` receives that point and the pad, and the view is computed afterwards, so it includes the turn.

For the motion, suppose the previous step left `moving` at 1, `running` at 1 and a nonzero `delta`. Today a step without clips leaves all three as they are, and `moving` still reads 1 after any number of such steps. With `stand` they are zero after the first one. If the heading flag is 0 but the camera is in mode 1 with `orbit_state` equal to `ORBIT_STEERED`, the same step now also steers the orbit against the collision world.

That last case affects where the collision world is looked up. `walk` currently fetches it before checking the clips, although the branch without clips never uses it. `aim` fetches it itself, and just for the steered orbit, so I make the lookup in `walk` after the clip check; otherwise a steered step without clips would look it up twice. Where an area has no collision world of its own, `aim` gets the open ground just as walking does, and I word the comment on `open_ground_` to include the camera. The comment at the top also has to say that a walk without usable clips aims the camera.

In camera modes 2 and 3 the steered branch is skipped, because it requires mode 1, while the free heading branch depends on the flag alone. An action already works that way, and I keep the same rule instead of inventing a second one for standing. If neither condition holds, a step without clips differs from today in the two targets and the cleared motion fields, and the view is still computed from the same position.

A test should run `walk` with an avatar that has no clip bindings and `moving` set beforehand. It should expect empty events, zero `moving`, `running`, `speed` and `delta`, and an unchanged position and rotation. A second test should set the free heading flag, push the right stick and compare the camera with that of `follow_action` on an identical scene, since both now go through `aim`. The steered orbit deserves the same comparison. The action results themselves should stay the same, because `aim` performs the same calls in the same order.

@@ -2,7 +2,8 @@
  * Drives the local character and its camera from the step's 40-byte input record. Walking and
  * following an action begin alike: decode the pad, let it toggle the camera mode, advance the
  * shake. Walking then hands pad, camera, collision and clips to the player motion, while an action
- * only aims the camera at the character. Most state lives in the scene; the driver keeps the
+ * only aims the camera at the character. A walk without a usable clip table stands the character
+ * and aims the camera as an action does. Most state lives in the scene; the driver keeps the
  * shake, the clip list and an open ground, so the same driver has to serve successive steps for
  * the shake to run on.
  */
@@ -46,13 +47,13 @@
         // The toggle comes before the motion, so a mode change already applies to this step.
         toggle(scene, pad);
         data::update_camera_shake(shake_);
-        world::CollisionWorld& collision = collision_of(scene);
         if (!resolve_clips(scene)) {
-            // Without a clip table the character stands; the camera still follows it.
-            scene.motion.events.clear();
-            view(scene);
+            // Without a clip table the character stands; the pad still turns the camera around it.
+            stand(scene.motion);
+            aim(scene, pad);
             return;
         }
+        world::CollisionWorld& collision = collision_of(scene);
         // Draws from the scene's random state and stores the new state after each draw, so later
         // draws continue the sequence and do not repeat it. The cast keeps all 32 bits, so the
         // value can be negative.
@@ -71,6 +72,56 @@
         const world::PadSample pad = field_pad_sample(scene.frame_input);
         toggle(scene, pad);
         data::update_camera_shake(shake_);
+        aim(scene, pad);
+    }
+
+    void focus_pond(FieldScene& scene, const data::NativeVec4& point) override {
+        world::cinematic_focus_camera(scene.camera, point, scene.motion.position, scene.motion.rotation);
+    }
+
+    void set_camera_mode(FieldScene& scene, std::uint16_t mode) override { scene.camera.mode = mode; }
+    std::uint16_t camera_mode(const FieldScene& scene) const override { return scene.camera.mode; }
+
+    void remove_transfer_sparkles(FieldScene& scene, std::uint32_t owner, std::uint32_t player) override {
+        // The client:: prefix is needed because this method hides the free function of the same
+        // name. Owner 0 means the local player's sparkles, and then the player number is not used.
+        client::remove_transfer_sparkles(scene.transfer_effect, owner == 0 ? transfer_local() : transfer_remote(player));
+    }
+
+    void set_field_combat_state(FieldScene& scene, std::uint32_t state, std::uint32_t countdown) override {
+        if (scene.ui) scene.ui->set_field_combat_state(state, countdown);
+    }
+
+private:
+    static void toggle(FieldScene& scene, const world::PadSample& pad) {
+        // toggle_camera_mode takes the flag as a 32-bit reference, so the byte is widened for the
+        // call and its result narrowed back into the scene.
+        std::uint32_t heading = scene.tail_bytes[MOTIONDRV_HEADING_FLAG];
+        world::toggle_camera_mode(scene.camera, pad, scene.motion.rotation[2], true, false, heading);
+        scene.tail_bytes[MOTIONDRV_HEADING_FLAG] = static_cast<std::uint8_t>(heading);
+    }
+
+    // Ends the walk of an earlier step: its events, flags, speed and displacement would otherwise
+    // still read as a moving character. Position, rotation and the clip clock stay as they are, so
+    // that walking resumes from the same place once there are clips again.
+    static void stand(world::PlayerMotion& motion) {
+        motion.events.clear();
+        motion.moving = 0;
+        motion.running = 0;
+        motion.speed = data::NativeFloat{};
+        motion.delta = data::NativeVec4{};
+    }
+
+    static void view(FieldScene& scene) {
+        // On a surface field the view has to allow for the ring, where positions wrap; other areas
+        // use plain coordinates.
+        if (scene.area_kind == AREA_SURFACE) world::update_camera_view_wrapped(scene.camera, scene.motion.position);
+        else world::update_camera_view(scene.camera, scene.motion.position);
+    }
+
+    // Aims the camera at the character and lets the pad turn it; the character itself does not
+    // move. The caller has already let the pad toggle the camera mode.
+    void aim(FieldScene& scene, const world::PadSample& pad) {
         world::PlayerMotion& motion = scene.motion;
         // The focus stands the motion's camera height over the character, as walking's does.
         const data::NativeVec4 focus{motion.position[0], motion.position[1],
@@ -92,39 +143,6 @@
         view(scene);
     }
 
-    void focus_pond(FieldScene& scene, const data::NativeVec4& point) override {
-        world::cinematic_focus_camera(scene.camera, point, scene.motion.position, scene.motion.rotation);
-    }
-
-    void set_camera_mode(FieldScene& scene, std::uint16_t mode) override { scene.camera.mode = mode; }
-    std::uint16_t camera_mode(const FieldScene& scene) const override { return scene.camera.mode; }
-
-    void remove_transfer_sparkles(FieldScene& scene, std::uint32_t owner, std::uint32_t player) override {
-        // The client:: prefix is needed because this method hides the free function of the same
-        // name. Owner 0 means the local player's sparkles, and then the player number is not used.
-        client::remove_transfer_sparkles(scene.transfer_effect, owner == 0 ? transfer_local() : transfer_remote(player));
-    }
-
-    void set_field_combat_state(FieldScene& scene, std::uint32_t state, std::uint32_t countdown) override {
-        if (scene.ui) scene.ui->set_field_combat_state(state, countdown);
-    }
-
-private:
-    static void toggle(FieldScene& scene, const world::PadSample& pad) {
-        // toggle_camera_mode takes the flag as a 32-bit reference, so the byte is widened for the
-        // call and its result narrowed back into the scene.
-        std::uint32_t heading = scene.tail_bytes[MOTIONDRV_HEADING_FLAG];
-        world::toggle_camera_mode(scene.camera, pad, scene.motion.rotation[2], true, false, heading);
-        scene.tail_bytes[MOTIONDRV_HEADING_FLAG] = static_cast<std::uint8_t>(heading);
-    }
-
-    static void view(FieldScene& scene) {
-        // On a surface field the view has to allow for the ring, where positions wrap; other areas
-        // use plain coordinates.
-        if (scene.area_kind == AREA_SURFACE) world::update_camera_view_wrapped(scene.camera, scene.motion.position);
-        else world::update_camera_view(scene.camera, scene.motion.position);
-    }
-
     // The world the frame's own steps take (a surface field's is its scene's), else the environment's own.
     world::CollisionWorld& collision_of(FieldScene& scene) {
         if (world::CollisionWorld* area = field_area_collision(scene)) return *area;
@@ -153,7 +171,7 @@
     }
 
     data::CameraShake shake_;
-    world::CollisionWorld open_ground_;  // a place without a collision world of its own: nothing stops the walk
+    world::CollisionWorld open_ground_;  // a place without a collision world: nothing stops the walk or the camera
     std::vector<const data::AnimationClip*> clips_;
 };
 
